The camera and record tests leave parts of multi-part gathering unchecked. Camera parts arrive with one common parent id and only the first camera's filed parent is compared, while a record search is judged by the number of its files, not by which ones came. Please check the parent of every camera in the joined list and the names of the files found. Also cover two camera queries, and two record searches, that are open at once, and a camera part that renews the collection limit. Lists that mix or expire early would mislead the application.

I start with the joined camera list. The three parts carry cameras 200 to 236, then 0 to 99, then 100 to 199, and each of them uses the default parent id of CameraPart. The check that follows compares only e.ids2[0] with "34020000002160000001|34020000002160000001". A session that filed the parent of the first camera for all 237 would therefore satisfy these lines, and so would one that lost the parents of the later parts.

CameraPart already accepts a parentId, so the input can tell the parts apart without a change to the helper. I give the parts the parents CameraId(216, 1), CameraId(216, 2) and CameraId(216, 3), in the order in which they are delivered. The first of them is the same text as before, 34020000002160000001, so the present comparison of e.ids2[0] stays valid and I keep it. It still spells out the filed format as a literal, which is useful beside an expectation that is computed.

After it I compare the whole of e.ids2. The expected list holds 37 entries for the first parent, then 100 for the second and 100 for the third. For camera 0, which stands at index 37, the present lines expect nothing about the parent. The new lines expect 34020000002160000002 on both sides of the bar. At index 137 the expected parent changes to 34020000002160000003, so a shift of one position between cameras and parents shows as well.

The temporaries deserve a short look, since CameraPart takes a const char* and I pass CameraId(216, 1).c_str(). The string lives until the end of the full expression, and CameraPart copies the text into each item before it returns. No pointer outlives its string, so a named variable for each parent is not needed.

The record search has a similar weakness. Its check is e.ids.size() equal to 250u, and for this callback ids holds the names of the files. Suppose a list contained file0 twice and lacked file249. Its size would still be 250 and the present line would accept it. The new line compares the names themselves, so the doubled name and the missing one both make it fail.

I compare the file names sorted rather than in the order of arrival. The camera test pins arrival order explicitly, but nothing beside the record check states the same for files, and I do not want to turn a guess into a requirement. What matters here is that every file of the search arrives exactly once. The sort is by text, so file10 comes before file2, and that is harmless as long as both sides are sorted by the same helper. The helper for the expected names builds "file" plus the number, as RecordPart does.

Next come the collections that are open at the same time. NetSessionImpl.h describes the pending multi-part answers as entries of a timer table, and the SN in each part is what assigns it to a request. A session that counted or stored cameras in one common place would pass any check made with a single open query. I therefore want two queries open at once, with their parts interleaved.

I choose the numbers so that a mix-up cannot pass by luck. The first query announces 5 cameras and receives cameras 0 to 2, and the second announces 4 and receives cameras 100 and 101. Together that makes 5, which is the total of the first query, so a common count would be complete at this point. The test expects no callback there. Cameras 102 and 103 then complete the second query, which must report exactly cameras 100 to 103 with its own SN.

The first query is completed only after that. This order matters, because finishing one collection must not discard the other. Cameras 3 and 4 bring the first query to its total of 5, and the second callback must carry cameras 0 to 4 with the first SN. The clock is held for the whole test, so a slow machine cannot let the collection limit end either query and blur the result.

The same arrangement fits two record searches, with a device id for each. Besides the SN, the result and the names, I check the total in c and the device id in text, because the callback carries both. A search that reported the right files under the other device would be wrong in a way that its SN alone does not reveal. One test for both kinds of collection would be shorter, but a failure would then say less about which kind is broken, so I keep them separate.

The last gap is the collection limit itself. The comment on kCollectionMs says that an entry without a new part expires, and TimerEntry keeps the tick of the request or of the newest part. A long camera list depends on that renewal. If the limit ran from the request alone, a list whose parts come steadily but slowly would be cut off. The test has to separate these two readings, and for that it must control the clock.

ScopedFrozenTicks offers MoveTo, so I move the held tick in steps of three quarters of the scaled limit. At a scale of 1 the limit is 10001 ms and a step is 7500 ms. The second part comes at 7500. At 15000 the request is past the limit, yet only 7500 ms have gone by since the second part, so the query must stay open. At 22500 the part is 15000 ms old, and the timer must report the query with kErrIncomplete and the four cameras gathered.

I stay clear of the exact boundary, because whether the timer compares with more than or with at least is not what this test is about. Real sleeps would be the obvious alternative to the held clock, but they would make the outcome depend on the load of the machine. The wait for kQuietTime is still real time, and it gives the timer thread the chance to report wrongly while the tick stands at the second step. I rely on Deliver to return only after the part has been handled, as its declaration indicates.

I leave one question out on purpose. A record search that stalls probably reports an incomplete result as a camera query does, but I would have to check that in the session before I assert it. The remaining needs are small: std::sort takes the algorithm header, and uint32_t takes cstdint. No session code has to change, since the new expectations follow the documented behaviour of the timer table and the callbacks. If one of them fails later, it points to a list that was mixed, shortened or ended too early.

@@ -2,6 +2,8 @@
 // and the camera list a session sends to a peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +83,20 @@
     return xml;
 }
 
+// The names RecordPart gives its files, over the same range.
+std::vector<std::string> FileNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("file" + std::to_string(i));
+    return names;
+}
+
+// For lists compared without regard to their order. The sort is by text, so both sides of a
+// comparison have to go through it.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Keeps the order of the arguments and any duplicates, so an expected list can be written in the
 // order its parts arrive.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -109,12 +125,13 @@
         part = static_cast<int>(sn);
         // The parts come with cameras 200 to 236 first, then 0 to 99, then 100 to 199. Together
         // they make 37 + 100 + 100 = 237, the stated total.
-        Deliver(CameraPart(part, 237, CameraIds(200, 37)));
-        Deliver(CameraPart(part, 237, CameraIds(0, 100)));
+        // Each part names a parent of its own.
+        Deliver(CameraPart(part, 237, CameraIds(200, 37), CameraId(216, 1).c_str()));
+        Deliver(CameraPart(part, 237, CameraIds(0, 100), CameraId(216, 2).c_str()));
         // 137 of 237 cameras are in, so nothing may be reported yet. With the clock held, a
         // callback here could not be blamed on the collection limit.
         EXPECT_TRUE(probe_.Of("onQueryCameraR").empty());
-        int last = Deliver(CameraPart(part, 237, CameraIds(100, 100)));
+        int last = Deliver(CameraPart(part, 237, CameraIds(100, 100), CameraId(216, 3).c_str()));
         // The part that completes the list must itself be answered, and exactly once.
         EXPECT_EQ(AnswersTo(last).size(), 1u);
         ASSERT_TRUE(probe_.WaitFor("onQueryCameraR"));
@@ -128,6 +145,12 @@
     // The parent id of each camera is filed in both of its fields.
     ASSERT_FALSE(e.ids2.empty());
     EXPECT_EQ(e.ids2[0], "34020000002160000001|34020000002160000001");
+    // Every camera keeps the parent of the part that brought it.
+    auto filed = [](int parent, std::size_t count) {
+        const std::string id = CameraId(216, parent);
+        return std::vector<std::string>(count, id + "|" + id);
+    };
+    EXPECT_EQ(e.ids2, Join({filed(1, 37), filed(2, 100), filed(3, 100)}));
     // The query is done: a further part of it finds nothing.
     Deliver(CameraPart(part, 237, CameraIds(300, 1)));
     // The first callback stays recorded, so the wait asks for a second one and must run out.
@@ -180,6 +203,56 @@
     // Too late: the query was reported.
     Deliver(CameraPart(static_cast<int>(sn), 237, CameraIds(200, 37)));
     EXPECT_FALSE(probe_.WaitFor("onQueryCameraR", 2, kQuietTime));
+}
+
+TEST_F(CameraRecordTest, TwoCameraQueriesAtOnceKeepTheirPartsApart) {
+    fake_.AnswerMessages(0);
+    // Held to the end of the test: only the parts may end a query.
+    SokelTime::ScopedFrozenTicks frozen(SokelTime::Now());
+    const long first = session_->QueryCamera();
+    const long second = session_->QueryCamera();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    Deliver(CameraPart(static_cast<int>(first), 5, CameraIds(0, 3)));
+    Deliver(CameraPart(static_cast<int>(second), 4, CameraIds(100, 2)));
+    // Both queries together have 5 cameras, the total of the first, but neither is complete.
+    EXPECT_TRUE(probe_.Of("onQueryCameraR").empty());
+    Deliver(CameraPart(static_cast<int>(second), 4, CameraIds(102, 2)));
+    ASSERT_TRUE(probe_.WaitFor("onQueryCameraR"));
+    ResourceEvent e = probe_.Of("onQueryCameraR")[0];
+    EXPECT_EQ(e.a, second);
+    EXPECT_EQ(e.b, 0);
+    EXPECT_EQ(e.ids, CameraIds(100, 4));
+    // The end of the second query leaves the first one open for its rest.
+    Deliver(CameraPart(static_cast<int>(first), 5, CameraIds(3, 2)));
+    ASSERT_TRUE(probe_.WaitFor("onQueryCameraR", 2));
+    e = probe_.Of("onQueryCameraR")[1];
+    EXPECT_EQ(e.a, first);
+    EXPECT_EQ(e.b, 0);
+    EXPECT_EQ(e.ids, CameraIds(0, 5));
+}
+
+TEST_F(CameraRecordTest, ACameraPartRenewsTheCollectionLimit) {
+    fake_.AnswerMessages(0);
+    // One step is within the limit, two steps are beyond it.
+    const uint32_t step = SokelTime::ScaledMs(SOKEL_LIB::kCollectionMs) * 3 / 4;
+    const uint32_t start = SokelTime::Now();
+    SokelTime::ScopedFrozenTicks frozen(start);
+    const long sn = session_->QueryCamera();
+    ASSERT_GE(sn, 0);
+    Deliver(CameraPart(static_cast<int>(sn), 6, CameraIds(0, 2)));
+    frozen.MoveTo(start + step);
+    Deliver(CameraPart(static_cast<int>(sn), 6, CameraIds(2, 2)));
+    // Two steps after the request, but only one after the newest part.
+    frozen.MoveTo(start + 2 * step);
+    EXPECT_FALSE(probe_.WaitFor("onQueryCameraR", 1, kQuietTime));
+    frozen.MoveTo(start + 3 * step);
+    ASSERT_TRUE(probe_.WaitFor("onQueryCameraR"));
+    ResourceEvent e = probe_.Of("onQueryCameraR")[0];
+    EXPECT_EQ(e.a, sn);
+    EXPECT_EQ(e.b, SOKEL_LIB::kErrIncomplete);
+    EXPECT_EQ(e.ids, CameraIds(0, 4));
 }
 
 TEST_F(CameraRecordTest, AFailedCameraQueryIsStillReportedByTheTimer) {
@@ -256,9 +329,49 @@
     EXPECT_EQ(e.c, 250);
     EXPECT_EQ(e.text, device);
     EXPECT_EQ(e.ids.size(), 250u);
+    // The right number is not enough: each file must be there once.
+    EXPECT_EQ(Sorted(e.ids), Sorted(FileNames(0, 250)));
     // A device id that does not fit its field is refused.
     EXPECT_EQ(session_->SearchRecordFileByTime("340200000013100000091", 0, start, end, 0),
               SOKEL_LIB::kErrNotDone);
+}
+
+TEST_F(CameraRecordTest, SearchesOfTwoDevicesAtOnceKeepTheirFilesApart) {
+    fake_.AnswerMessages(0);
+    HLV_DATA_TYPE::HLV_TIME start;
+    start.year = 2015;
+    start.month = 3;
+    start.day = 7;
+    HLV_DATA_TYPE::HLV_TIME end = start;
+    end.hour = 23;
+    const std::string one = CameraId(131, 1);
+    const std::string two = CameraId(131, 2);
+    // Held to the end of the test: only the parts may end a search.
+    SokelTime::ScopedFrozenTicks frozen(SokelTime::Now());
+    const long first = session_->SearchRecordFileByTime(one.c_str(), 0, start, end, 0);
+    const long second = session_->SearchRecordFileByTime(two.c_str(), 0, start, end, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    Deliver(RecordPart(static_cast<int>(first), one.c_str(), 5, 0, 3));
+    Deliver(RecordPart(static_cast<int>(second), two.c_str(), 4, 100, 2));
+    EXPECT_TRUE(probe_.Of("onSearchRecordFileByTimeR").empty());
+    Deliver(RecordPart(static_cast<int>(second), two.c_str(), 4, 102, 2));
+    ASSERT_TRUE(probe_.WaitFor("onSearchRecordFileByTimeR"));
+    ResourceEvent e = probe_.Of("onSearchRecordFileByTimeR")[0];
+    EXPECT_EQ(e.a, second);
+    EXPECT_EQ(e.b, 0);
+    EXPECT_EQ(e.c, 4);
+    EXPECT_EQ(e.text, two);
+    EXPECT_EQ(Sorted(e.ids), Sorted(FileNames(100, 4)));
+    Deliver(RecordPart(static_cast<int>(first), one.c_str(), 5, 3, 2));
+    ASSERT_TRUE(probe_.WaitFor("onSearchRecordFileByTimeR", 2));
+    e = probe_.Of("onSearchRecordFileByTimeR")[1];
+    EXPECT_EQ(e.a, first);
+    EXPECT_EQ(e.b, 0);
+    EXPECT_EQ(e.c, 5);
+    EXPECT_EQ(e.text, one);
+    EXPECT_EQ(Sorted(e.ids), Sorted(FileNames(0, 5)));
 }
 
 TEST_F(CameraRecordTest, ASearchThatIsTheSessionsFirstRequestGetsAHandleAboveZero) {
